When the agent is stopped while it is still creating a folder for the remote file browser, the daemon's own folder request can end without any result, so whoever asked is left waiting. A stop should answer such a request as failed, with the session, the path and the reason for the stop. The request must still get at most one result, and a folder creation that is not interrupted should answer as it does today.

Today the only thing that answers a folder request run by the daemon is `remote_fs_mkdir_task` itself, and it does so at its very end. It awaits `file_transfer::make_directory`, builds the message, logs it and sends a `RemoteFsMkdirResult`. The handler spawns that task detached and keeps no record that an answer is due. If the daemon stops while `make_directory` is still waiting, for example on a slow network volume, nothing else knows the session or the path, so no result goes out.

The agent already has a mechanism for this: `open_order` takes a function that builds the answers from a reason, and `owed::claim` decides who gives the answer. I use the same pair here. `interrupted_mkdir` captures the device id, the session id and the path, and returns one failed `RemoteFsMkdirResult` whose message is the reason. The handler opens the order before it moves `m.session_id` and `m.path` into the task, because the callback needs its own copies. I open it after the hand-over check, since a request given to a helper is answered by the helper or on its behalf.

The alternative is to let the stop wait for running folder creations, but a file system that does not respond would then hold up the stop. I also considered noting the order on disk, so that a start after a crash could answer it. Creating a folder is usually very short, and a disk write before each one costs more than it gives, so the order stays in memory and covers a stop only. The comment in the handler says so.

Take a request for `/Users/Shared/reports`. If it finishes normally, `made.ok()` is true, the claim succeeds, and the result carries `created_message(path)` with `success` true, exactly as under the present lines. If a stop comes while `make_directory` is pending, the present lines send nothing unless the task still manages to finish and send. With the new lines the stop sends a result for the same path with `success` false and its reason as the message. Should the task finish after that, `owed::claim(answer)` returns false and it returns without sending a second result. The folder may then exist although the answer says failed. That is acceptable, because the stop cannot know how the call will end. The log line stays ahead of the claim, so the real outcome is still recorded.

A panic inside `make_directory` needs no extra handling: `guarded` turns it into an error, so the task still reaches the claim. A test should stop the session while a folder creation is pending and expect exactly one failed result with the right session id, path and reason. A second test should let the creation finish and then stop, expecting only the normal result. It still has to be checked that `open_order` may return an empty answer and that `owed::claim` accepts one, though the upload and download code probably relies on that already.

@@ -195,8 +195,19 @@
     (void)co_await std::move(sending);
 }
 
+// What a folder creation that a stop ended answers.
+RunningOrders::Interrupted interrupted_mkdir(std::string device_id, std::string session_id, std::string path) {
+    return [device_id = std::move(device_id), session_id = std::move(session_id),
+            path = std::move(path)](std::string_view reason) {
+        std::vector<AgentMessage> answers;
+        answers.push_back(AgentMessage{AgentMessage::RemoteFsMkdirResult{device_id, session_id, path, false,
+                                                                         std::string(reason), Envelope{}}});
+        return answers;
+    };
+}
+
 asio::awaitable<void> remote_fs_mkdir_task(std::string device_id, std::string session_id, std::string path,
-                                           OutboundSender outbound) {
+                                           OutboundSender outbound, owed::SharedAnswer answer) {
     auto making = guarded(file_transfer::make_directory(path), kMkdirTaskFailed);
     Status made = co_await std::move(making);
     const bool success = made.ok();
@@ -204,6 +215,8 @@
         success ? AgentMessage::RemoteFsMkdirResult::created_message(path) : made.error().chain_text();
     TARQ_INFO(kTarget, "remote fs mkdir result", {"session_id", session_id}, {"path", path}, {"success", success},
               {"message", message});
+    // A stop may have answered for it meanwhile: the request gets one result, never two.
+    if (!owed::claim(answer)) co_return;
     AgentMessage result{AgentMessage::RemoteFsMkdirResult{std::move(device_id), std::move(session_id),
                                                           std::move(path), success, std::move(message), Envelope{}}};
     auto sending = outbound.send(std::move(result));
@@ -393,7 +406,11 @@
         ctx.kept->expect_from_helper(m.session_id, HelperAnswer::folder);
     auto handing = hand_over_to_helper(ctx, m);
     if (co_await std::move(handing)) co_return;
-    auto task = remote_fs_mkdir_task(ctx.config.device_id, std::move(m.session_id), std::move(m.path), ctx.outbound);
+    // Answered by a stop, and never noted for a start after a crash: making a folder is too short a work to be worth
+    // a write to the disk before each.
+    auto answer = open_order(ctx, interrupted_mkdir(ctx.config.device_id, m.session_id, m.path));
+    auto task = remote_fs_mkdir_task(ctx.config.device_id, std::move(m.session_id), std::move(m.path), ctx.outbound,
+                                     std::move(answer));
     auto ex = co_await task_executor();
     runtime::spawn_detached(ex, "mkdir", std::move(task));
 }
